The tests of the user's data folder leave gaps. `XDG_DATA_HOME` set but empty is untested, because the table treats an empty value as "not set". Nothing checks that asking for the folder's name leaves the disk alone, that a folder from an earlier start keeps its files, or that folders fixed by a test can be released so that the layout decides again. Please cover these cases, and also an absolute value without a closing slash. The folder's name should be checked in every layout row too. Existing checks must stay, and the program must not change.

The user's data folder is where an installed program puts everything it writes, so a mistake there costs the user files or scatters them in odd places. The present tests cover the main path: the folder is made when `path()` is first called, and its name follows `XDG_DATA_HOME`. What they miss is the behaviour around that path, and those cases are easy to break without any current check failing.

The clearest gap is in `usersDataFolderFollowsXdgDataHome`. The `variable` column carries two meanings: its value, and, when empty, the fact that the variable is not set. The test calls `qputenv` only when `variable` is not empty. A variable that is present in the environment with no value therefore cannot be expressed in the table at all, although a shell profile can easily produce one.

With the present lines, a row holding an empty `QByteArray` skips `qputenv`, and the expected `.local/share/Kelvaro` is compared for an unset variable. Adding a second such row would only repeat the "not set" row. With a separate `isSet` column, the same empty value with `isSet` true reaches `qputenv`, so the variable really is in the environment with nothing in it. For a home folder of `/home/user`, both rows expect `/home/user/.local/share/Kelvaro`.

I could tell a null `QByteArray` from an empty one instead and keep two columns. That distinction is legal in Qt, but it is invisible to most readers of a table and one careless change would lose it. A `bool` column states the intent in each row, and the `decidedByLayoutAndRights` table already describes its cases that way.

The expectation for the empty value rests on the documented rule that the folder is `$XDG_DATA_HOME/Kelvaro` or `~/.local/share/Kelvaro`, and on the row that ignores the relative value `share`. An empty path is relative by `QDir`'s own reckoning, and the base directory convention treats empty as unset. The program therefore probably handles it already, and the row turns that into a guarantee. If the value were used blindly, the result would be `/Kelvaro` at the root of the file system, which is the failure worth catching.

The absolute row uses `/var/tmp/elsewhere/` and so proves that the closing slash is not doubled. It says nothing about the commoner spelling without the slash. Code that always chopped the last character would pass that row and turn `/var/tmp/elsewhere` into `/var/tmp/elsewher`. A companion row without the slash, expecting the same `/var/tmp/elsewhere/Kelvaro`, closes that side.

Next comes the difference between naming the folder and making it. `usersDataFolderIsMadeOnFirstUse` starts with neither `nested` nor `data` on disk, which makes it the right place to ask for the name first. I compare `usersDataFolder()` with the expected path and then verify that `nested` still does not exist. This has to happen before `setExecutableFolder()`, so that the check concerns only the name and does not depend on when the layout is decided. The existing checks on `path()` then follow unchanged.

First use happens once, while later starts find the folder already there. I want a case in which `Support.dbf` lies in `data/Kelvaro` with known bytes before the program's folder is decided. The test asks for `file()`, confirms that it points at that very file, and reads the bytes back. Comparing the content matters, because mere existence would also hold for a file that had been emptied. I write the bytes in an inner block so that the `QFile` is closed and flushed before anything reads them.

The last gap is the way back from fixed folders. The header promises that `setPath()` with an empty folder means "decided again", and no test should have to take that on trust, since a leftover fixed folder would leak into whatever runs afterwards. The case fixes `/var/tmp/copy` over an installed layout and checks that `isUsersDataFolder()` is false while `usersDataFolder()` keeps its name. It then releases the folder.

Directly after the release, the decision concerns either the real executable or one set earlier, and I do not want to assume where the test binary lies or what its user may write. So I only require that `path()` is no longer `/var/tmp/copy`. After `setExecutableFolder(bin)` the layout is fully known, and the case can demand exact values: `data/Kelvaro` for writing, `share/kelvaro` for delivered files, and `isUsersDataFolder()` true. `XDG_DATA_HOME` points into the temporary tree throughout, so any folder made on the way stays out of the real home.

In `decidedByLayoutAndRights`, the rows already compare `isUsersDataFolder()` with the expected choice. I add the comparison of `usersDataFolder()` with `data` plus `/Kelvaro` for all of them, since the name depends on the environment and not on which folder wins. I leave out any check of whether the folder exists there. In the rows that act as the other user, that user may write nowhere in the tree, so the folder may well fail to appear, and such a check would measure rights instead of naming.

The comment about an empty value leaving the variable unset becomes false with the new column, so it has to be rewritten along with the condition. `cleanup()` is still what leaves the variable unset for the row that needs it, and that row's expected result does not move. Everything called is either used in these tests already or belongs to Qt, so no new include is needed. No existing comparison is weakened.

@@ -34,10 +34,12 @@
     void decidedByLayoutAndRights_data();
     void decidedByLayoutAndRights();
     void usersDataFolderIsMadeOnFirstUse();
+    void usersDataFolderKeepsWhatItHolds();
     void usersDataFolderFollowsXdgDataHome_data();
     void usersDataFolderFollowsXdgDataHome();
     void testsFolderServesBoth();
     void testsFoldersMayLieApart();
+    void testsFoldersCanBeLetGo();
 };
 
 void tst_ProgramFolder::cleanup()
@@ -109,6 +111,8 @@
         QCOMPARE(ProgramFolder::path(), folder(written));
         QCOMPARE(ProgramFolder::deliveredPath(), folder(delivered));
         QCOMPARE(ProgramFolder::isUsersDataFolder(), written == QLatin1String("data"));
+        // Its name is the same in every row, also where the program writes elsewhere.
+        QCOMPARE(ProgramFolder::usersDataFolder(), data + QStringLiteral("/Kelvaro"));
         // file() follows path() and delivered() follows deliveredPath(). In the "installed" row
         // Support.dbf is under data/Kelvaro and Codes.dbf under share/kelvaro.
         QCOMPARE(ProgramFolder::file(QStringLiteral("Support.dbf")), folder(written) + QStringLiteral("/Support.dbf"));
@@ -127,28 +131,61 @@
     // Neither nested nor data exists yet, so all three levels down to Kelvaro have to be made by
     // the time path() returns.
     qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/nested/data")).toLocal8Bit());
+    // Asking for the name makes none of them.
+    QCOMPARE(ProgramFolder::usersDataFolder(), root.path() + QStringLiteral("/nested/data/Kelvaro"));
+    QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/nested")));
     ProgramFolder::setExecutableFolder(root.path() + QStringLiteral("/bin"));
     QVERIFY(QFileInfo(ProgramFolder::path()).isDir());
     QCOMPARE(ProgramFolder::path(), root.path() + QStringLiteral("/nested/data/Kelvaro"));
 }
 
+// A later start finds the folder there and takes it as it is, with what an earlier one wrote.
+void tst_ProgramFolder::usersDataFolderKeepsWhatItHolds()
+{
+    QTemporaryDir root;
+    const QString bin = root.path() + QStringLiteral("/bin");
+    const QString kept = root.path() + QStringLiteral("/data/Kelvaro/Support.dbf");
+    const QByteArray content("written earlier");
+    touch(root.path() + QStringLiteral("/share/kelvaro/English.dbf"));
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(QFileInfo(kept).absolutePath()));
+    {
+        // Closed at the end of the block, so that the content is on disk before it is read.
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toLocal8Bit());
+    ProgramFolder::setExecutableFolder(bin);
+    QCOMPARE(ProgramFolder::file(QStringLiteral("Support.dbf")), kept);
+    QVERIFY(ProgramFolder::isUsersDataFolder());
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void tst_ProgramFolder::usersDataFolderFollowsXdgDataHome_data()
 {
-    QTest::addColumn<QByteArray>("variable"); // empty: not set
+    QTest::addColumn<bool>("isSet");          // the variable is in the environment, if only empty
+    QTest::addColumn<QByteArray>("variable"); // its value when it is set
     QTest::addColumn<QString>("expected");    // below the home folder when relative
     // The closing slash must not be doubled in the result.
-    QTest::newRow("absolute") << QByteArray("/var/tmp/elsewhere/") << "/var/tmp/elsewhere/Kelvaro";
-    QTest::newRow("relative, ignored") << QByteArray("share") << ".local/share/Kelvaro";
-    QTest::newRow("not set") << QByteArray() << ".local/share/Kelvaro";
+    QTest::newRow("absolute") << true << QByteArray("/var/tmp/elsewhere/") << "/var/tmp/elsewhere/Kelvaro";
+    QTest::newRow("absolute, no closing slash") << true << QByteArray("/var/tmp/elsewhere") << "/var/tmp/elsewhere/Kelvaro";
+    QTest::newRow("relative, ignored") << true << QByteArray("share") << ".local/share/Kelvaro";
+    QTest::newRow("not set") << false << QByteArray() << ".local/share/Kelvaro";
+    // Taken at its word, an empty value would put the folder at the root of the file system.
+    QTest::newRow("set but empty, ignored") << true << QByteArray() << ".local/share/Kelvaro";
 }
 
 void tst_ProgramFolder::usersDataFolderFollowsXdgDataHome()
 {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, variable);
     QFETCH(QString, expected);
-    // An empty value leaves the variable unset, as cleanup() left it, rather than set to nothing.
-    if (!variable.isEmpty())
-        qputenv("XDG_DATA_HOME", variable);
+    // Otherwise the variable stays unset, as cleanup() left it.
+    if (isSet)
+        QVERIFY(qputenv("XDG_DATA_HOME", variable));
     // The home folder is known only at run time, so the table gives just the part below it.
     if (QDir::isRelativePath(expected))
         expected = QDir::homePath() + QLatin1Char('/') + expected;
@@ -176,5 +213,31 @@
     QVERIFY(!ProgramFolder::isUsersDataFolder());
 }
 
+// Fixed folders take the program out of the user's data folder; an empty one lets the layout
+// decide again.
+void tst_ProgramFolder::testsFoldersCanBeLetGo()
+{
+    QTemporaryDir root;
+    const QString bin = root.path() + QStringLiteral("/bin");
+    const QString share = root.path() + QStringLiteral("/share/kelvaro");
+    const QString data = root.path() + QStringLiteral("/data");
+    touch(share + QStringLiteral("/English.dbf"));
+    QVERIFY(QDir().mkpath(bin));
+    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+
+    ProgramFolder::setPath(QStringLiteral("/var/tmp/copy"));
+    QCOMPARE(ProgramFolder::path(), QStringLiteral("/var/tmp/copy"));
+    QVERIFY(!ProgramFolder::isUsersDataFolder());
+    QCOMPARE(ProgramFolder::usersDataFolder(), data + QStringLiteral("/Kelvaro"));
+
+    ProgramFolder::setPath(QString());
+    // Which folder follows depends on where the test itself lies, but it is not the fixed one.
+    QVERIFY(ProgramFolder::path() != QStringLiteral("/var/tmp/copy"));
+    ProgramFolder::setExecutableFolder(bin);
+    QCOMPARE(ProgramFolder::path(), data + QStringLiteral("/Kelvaro"));
+    QCOMPARE(ProgramFolder::deliveredPath(), share);
+    QVERIFY(ProgramFolder::isUsersDataFolder());
+}
+
 QTEST_MAIN(tst_ProgramFolder)
 #include "tst_programfolder.moc"
